The batch message tests only work when the temporary, source and build folders have plain paths. If the test folder's path contains the letters DIR, filling in a case's text never ends. If it contains EXAMPLE, the wrong part of a command can be replaced. If a path contains a blank or a quote, the shell splits or misreads the command, and the test fails although tenzio-batch did nothing wrong. The cases should run the same command and expect the same messages whatever these folders are called, and tests should pin that down.

The cases in this test file are templates. The arguments and the expected standard error contain DIR where the test's own folder belongs, and inFolder puts the real path in. The arguments then become part of a shell command, and the expected text is compared with what tenzio-batch writes. Both uses depend on the path being inserted faithfully, and at present that only holds for paths with harmless names.

The first fault is in the loop of inFolder. After each replacement it calls text.find("DIR") again from the beginning of the string, so it also searches the path it has just inserted. If that path contains DIR, the next search finds it there, replaces it with the whole path again, and so on. The text grows on every round and the loop has no way to finish. With the folder /tmp/DIR-1 and the text "DIR/a.dat", the first round gives "/tmp/DIR-1/a.dat", the second gives "/tmp//tmp/DIR-1-1/a.dat", and the test hangs until memory runs out.

The second fault has the same cause in another place. The refused cases first fill in DIR and then look for EXAMPLE in the result. The arguments "DIR/secret.dat --print DIR/r.prt" contain no EXAMPLE of their own, but with a folder called /tmp/EXAMPLE the search hits the folder's name and replaces it with the path of the example data file. The plot folder case has the reverse problem. It joins TENZIO_SOURCE_DIR into the template at compile time, so a source path that happens to contain DIR would be rewritten as if it held the placeholder.

The third fault is quoting. The folder given to cd and the file that receives standard error both go through shellQuoted, but the path of the program and the arguments are pasted in bare. With the folder "/tmp/a b", the arguments "DIR/x.dat --print r.prt" reach tenzio-batch as four words, /tmp/a, b/x.dat, --print and r.prt, instead of three. An apostrophe in the path is worse, because it opens a quoted string in the shell. In either case the failure would be blamed on the messages of tenzio-batch, although the command was wrong from the start.

TempFolder builds its path from the system's temporary directory, so the user's environment decides what the path contains. The source and build folders are likewise wherever somebody put the checkout. None of these names is under the control of this file, so the helpers should accept any of them.

For the substitution I could keep the loop and continue searching just after the inserted path. That would stop the endless loop, but the separate EXAMPLE step would still search text that already contains the folder. I prefer a single pass over the template that knows all the placeholders. At each position it either recognises a placeholder and appends that placeholder's path to the result, or it copies one character. Inserted text goes only to the result and is never examined, so the content of a path cannot matter and the order of the placeholders cannot either. The pass always ends, since each step consumes at least one character of the template.

The plot folder case then needs a placeholder for the source folder in place of the joined macro, and I call it SOURCE. That keeps the path out of the template until the pass fills it in, and the case still reads the same periclase example. EXAMPLE keeps its meaning, but inFolder handles it together with the other two, so the refused cases no longer need a replacement step of their own. No two of the three names start alike, so at most one of them can match at a given position.

For the quoting, the order of the steps matters. Once the paths are in, nobody can tell a blank inside a path from a blank between two arguments. So the template is split into words first, while its blanks are still only separators, and then each word is filled and passed to shellQuoted. With "/tmp/a b" this gives '/tmp/a b/x.dat' '--print' 'r.prt', which is three words. Writing quotes into every case by hand would also work for blanks, but it would clutter the table and still break on an apostrophe. Quoting options such as --print changes nothing for the program, because the shell removes the quotes.

The program's own path gets the same treatment. TENZIO_BATCH is probably the plain path of the built executable, so quoting it as one word is right. If some build put a wrapper with arguments into it, that would have to be checked. The setpriv prefix that asUnprivileged adds goes in front of the quoted command and is not affected. The expected messages keep going through inFolder without quoting, since they are compared as text and never reach a shell.

For folders with plain names, the shell ends up with the same words as today and the expected texts are identical, so the existing cases keep their meaning. No check is dropped or loosened.

The new tests should exercise the helpers directly with awkward names. One pins down that a folder named /tmp/DIR-1 is inserted once per placeholder, that a folder containing EXAMPLE and SOURCE survives, and that text without placeholders stays as it is. The other compares the quoted words for a folder with an apostrophe, blanks and DIR in its name, then lets the shell find a real file in such a folder through test -f. I do not run tenzio-batch itself in that folder, because these checks are about how the command is built, and they should not depend on how the program prints unusual paths.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../support.hpp"
 
@@ -12,16 +16,42 @@
 
 const fs::path kExample = fs::path(TENZIO_SOURCE_DIR) / "examples/phenylpiracetam_triclinic_T.dat";
 
-std::string inFolder(std::string text, const fs::path& folder) {
-    for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) text.replace(at, 3, folder.string());
-    return text;
+// A case's text with its placeholders filled in: DIR the test's folder, SOURCE the source folder,
+// EXAMPLE the example file. In one pass over the text, so that a path put in is never searched
+// for placeholders itself, whatever its folders are called.
+std::string inFolder(std::string_view text, const fs::path& folder) {
+    const std::pair<std::string_view, std::string> places[] = {
+        {"DIR", folder.string()}, {"SOURCE", TENZIO_SOURCE_DIR}, {"EXAMPLE", kExample.string()}};
+    std::string result;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view put = taken;
+        for (const auto& [name, path] : places) {
+            if (text.starts_with(name)) {
+                taken = name;
+                put = path;
+            }
+        }
+        result += put;
+        text.remove_prefix(taken.size());
+    }
+    return result;
+}
+
+// A case's arguments for the shell, each filled in, quoted and after a blank. They are split
+// before the paths are put in: a blank in a path does not end an argument.
+std::string quotedWords(const std::string& arguments, const fs::path& folder) {
+    std::string result;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) result += " " + shellQuoted(inFolder(word, folder));
+    return result;
 }
 
 struct MessageCase {
     const char* name;
     const char* file;      // a file made in the folder DIR ("name/" a folder), or ""
     const char* content;
-    const char* arguments;  // DIR the folder
+    const char* arguments;  // DIR the folder, SOURCE the source folder
     const char* errors;     // all of standard error, DIR the folder
 };
 
@@ -37,7 +67,7 @@
     const std::string file = c.file;
     if (file.ends_with("/")) fs::create_directories(dir / file);
     else if (!file.empty()) writeFile(dir / file, c.content);
-    const std::string command = std::string(TENZIO_BATCH) + " " + inFolder(c.arguments, dir.path());
+    const std::string command = shellQuoted(TENZIO_BATCH) + quotedWords(c.arguments, dir.path());
     EXPECT_EQ(shell("cd " + shellQuoted(dir.path()) + " && " + command + " 2>" + shellQuoted(dir.path().string() + ".errors")), 1);
     EXPECT_EQ(slurp(dir.path().string() + ".errors"), inFolder(c.errors, dir.path()));
     fs::remove(dir.path().string() + ".errors");
@@ -62,9 +92,26 @@
                     "PROCESSING DATA\nONLY ONE DATUM IN INPUT FILE\ntenzio-batch: none.dat holds 0 data points; a run "
                     "compares two or more\n"},
         // The plot folder is a file: nothing of the set was begun, and nothing replaced.
-        MessageCase{"PlotFolderIsAFile", "plots", "a file", TENZIO_SOURCE_DIR "/examples/periclase_cubic_T.dat --plots plots",
+        MessageCase{"PlotFolderIsAFile", "plots", "a file", "SOURCE/examples/periclase_cubic_T.dat --plots plots",
                     "PROCESSING DATA\ntenzio-batch: no plots written: cannot create the plot folder plots: Not a directory\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Mended fault of the tests themselves: a folder with DIR in its name was filled in without end.
+TEST(BatchMessages, APathPutIntoATextIsNotSearchedAgain) {
+    EXPECT_EQ(inFolder("DIR/a.dat: DIR", "/tmp/DIR-1"), "/tmp/DIR-1/a.dat: /tmp/DIR-1");
+    EXPECT_EQ(inFolder("DIR/r.prt", "/tmp/EXAMPLE of SOURCE"), "/tmp/EXAMPLE of SOURCE/r.prt");
+    EXPECT_EQ(inFolder("EXAMPLE", "/tmp"), kExample.string());
+    EXPECT_EQ(inFolder("PROCESSING DATA\n", "/tmp"), "PROCESSING DATA\n");
+}
+
+// Mended fault of the tests themselves: a blank or a quote in a path broke the command.
+TEST(BatchMessages, EachArgumentReachesTheCommandAsOneWord) {
+    EXPECT_EQ(quotedWords("DIR/x.dat --print r.prt", "/tmp/it's a DIR"),
+              " '/tmp/it'\\''s a DIR/x.dat' '--print' 'r.prt'");
+    TempFolder dir("messages it's a DIR");
+    writeFile(dir / "x.dat", "");
+    EXPECT_EQ(shell("test -f" + quotedWords("DIR/x.dat", dir.path())), 0);
+}
 
 // Where the system refuses the user: run by a user whom permission bits stop.
 struct RefusedCase {
@@ -91,9 +138,7 @@
     writeFile(dir / "secret.dat", slurp(kExample));
     ASSERT_EQ(::chmod((dir / "secret.dat").c_str(), 0), 0);
     for (const RefusedCase& c : cases) {
-        std::string arguments = inFolder(c.arguments, dir.path());
-        if (const auto at = arguments.find("EXAMPLE"); at != std::string::npos) arguments.replace(at, 7, kExample.string());
-        const std::string command = asUnprivileged(std::string(TENZIO_BATCH) + " " + arguments);
+        const std::string command = asUnprivileged(shellQuoted(TENZIO_BATCH) + quotedWords(c.arguments, dir.path()));
         if (command.empty()) GTEST_SKIP() << "no user whom permission bits stop";
         const fs::path errors = dir.path().string() + ".errors";
         EXPECT_EQ(shell(command + " 2>" + shellQuoted(errors)), 1) << c.name;
